The batch renamer tells its caller what it did with each file: renamed, unchanged, unreadable, skipped and so on. Several renamer tests ignore that report and look only at the folder, the list and the messages. A deleted file and an already correctly named one therefore look the same to them, and a wrong result would pass. Extend the tests for silent removals, two files building one name, confirmation and random collisions so that they also check the reported results. Also cover when and in which order outcomes are reported during a batch.

RenameFiles can report a RenameOutcome for every entry it handles, either appended to a vector or handed to a callback through RenameOptions. The four tests I have in mind call it with five arguments and no options, so whatever the batch reports there is dropped. They judge the batch by its side effects alone, and a caller that relies on the reported results gets no protection from them.

The clearest case is the test with gone.nsf and Named.nsf. The first file is removed from the disk before the batch, and the second already has the name its title builds. The present checks ask that the list is empty, that no message was shown and that the folder holds Named.nsf. If the batch reported both files as renamed, or swapped the two results, these checks would still pass, because both rows leave the list in silence.

With the outcomes kept, the same input has to give "gone.nsf: unreadable" followed by "Named.nsf: unchanged". I also check that the first outcome's readError is FsError::NotFound. The header documents that field as the file system's error, or None for a file that was read and is no NSF file, so the check separates a missing file from a file with the wrong contents.

The second example is the pair one.nsf and two.nsf, which both build Same.nsf. Today the folder must end up with Same.nsf and two.nsf, and Same.nsf must hold the first file's bytes. The planner distinguishes a name held by some other file, "taken", from a name that an earlier row has just used, "duplicate". The folder looks the same in either case. The new check expects "one.nsf: renamed" and "two.nsf: duplicate", so mixing up the two results fails.

I could build a RenameOptions and a vector in each of these tests, but that repeats the same lines every time, and each test would still have to pass the file system a second time. The Fixture already wires up everything else a batch needs, so it is the natural owner of this as well. RunBatch clears the outcomes, sets up the options and calls RenameFiles on the file system that was given to the list. A test that goes through it with a fake cannot hand the list one file system and the batch another.

For that, the Fixture has to remember the file system, so the constructor stores the reference it receives as fileSystem. The position of the new members matters. The comment above settings says that the list is passed the three members above it and must stay last. I therefore declare fileSystem and outcomes ahead of settings, which keeps that comment true and also matches the order of the constructor's initialisers.

Results turns the outcomes into lines such as "a.nsf: renamed". I prefer this to comparing enum values one by one, because one QCOMPARE of a QStringList then covers the number of outcomes, their order, the file each belongs to and its result. When it fails, the output shows readable text instead of a bare number. The words come from RenameResultName, so the tests do not keep a table of their own. ResultLine is a static function so that a callback can format a single outcome in the same way.

The timing of the reports needs a test of its own. The header promises that onOutcome is called as soon as an entry was dealt with, and before that entry is appended to the vector. I use three listed files: a.nsf builds Alpha.nsf, b.nsf builds Beta.nsf, and c.nsf builds Held.nsf, which an unlisted file already occupies. At each call the test records the outcome's line, the size of the vector and the names in the folder.

The recorded sizes must be 0, 1 and 2. At the first call the folder must hold Alpha.nsf but still b.nsf, and at the second call Beta.nsf must have replaced b.nsf. The third call finds the folder as the second left it, since c.nsf cannot be renamed. A batch that collected its outcomes and reported them all at the end would fail on both the sizes and the folder snapshots. The last outcome must also carry Held.nsf as its newName and give a reason, because that entry stays in the list.

The confirmation test is driven by data rows, and here I have to be careful about how much to demand. A file that leaves the list was either cancelled or renamed, and an empty answer is the cancel. So the result must be "skipped" for an empty answer and "renamed" for any other answer whose row does not stay. Under the present lines, a cancelled file reported as renamed would go unnoticed.

For the rows that stay I do not fix the exact result. A typed name can be refused as a name, or it can collide with an existing file, and which result the batch chooses for a typed collision is something I would have to check in the renamer itself. What follows safely is that such an entry is neither renamed nor skipped, and that its reason is not empty, since the header describes reason as the explanation for an entry that stays.

The random collision test gains the broadest check. The header states that with confirmation off and an unchanged disk every row comes out as its plan said. The list makes its plan at the end of an add, so I copy PlanAt for every row before the batch and compare each outcome with ResultOfPlan of that state. With many files sharing few titles, this exercises renamed, unchanged, taken and duplicate rows in combinations that nobody would write out by hand. It runs only when confirm is false, because typed answers legitimately depart from the plan.

Two further checks in that test hold with and without confirmation. Outcome i must belong to paths[i], which pins the list order for the whole batch. The files whose result is not renamed, unchanged or skipped must be exactly the ones that remain listed, in the same order. That ties the report to the list, so neither can drift from the other. No listed file is deleted before the batch here, so unreadable entries do not have to be considered.

The remaining risk is that one of these expectations is stricter than the renamer's contract. I limit it by taking each one from a documented promise or from what the same test already establishes about the folder or the list. The existing checks in these tests all stay as they are. Calling through RunBatch passes the same list, settings, prompter, host and file system as before, and only adds the options that collect outcomes.

@@ -172,7 +172,10 @@
 struct Fixture {
     // The list is given the file system by reference, so a test declares its fake before the
     // Fixture and the fake is destroyed after it.
-    explicit Fixture(FileSystem& fs = RealFileSystem()) : list(settings, host, prompter, fs) {}
+    explicit Fixture(FileSystem& fs = RealFileSystem())
+        : fileSystem(fs), list(settings, host, prompter, fs)
+    {
+    }
 
     // Dropping files may itself report to the host. Those records are cleared, so that the status
     // texts a test reads afterwards come from the batch alone.
@@ -191,6 +194,34 @@
             paths.append(list.PathAt(i));
         return paths;
     }
+
+    // Calls RenameFiles on the file system the list holds and keeps the outcome of each entry.
+    // Here too, answers and callbacks must be set before the call.
+    void RunBatch(const std::function<void(const RenameOutcome&)>& onOutcome = {})
+    {
+        outcomes.clear();
+        RenameOptions options;
+        options.outcomes = &outcomes;
+        options.onOutcome = onOutcome;
+        RenameFiles(list, settings, prompter, host, fileSystem, options);
+    }
+    // An outcome as a line such as "a.nsf: renamed", with the name from before the batch.
+    static QString ResultLine(const RenameOutcome& outcome)
+    {
+        return DisplayName(FileNameOf(outcome.path)) + QStringLiteral(": ")
+               + QLatin1String(RenameResultName(outcome.result));
+    }
+    // The lines of the last RunBatch, in the order in which the batch gave its outcomes.
+    QStringList Results() const
+    {
+        QStringList lines;
+        for (const RenameOutcome& outcome : outcomes)
+            lines.append(ResultLine(outcome));
+        return lines;
+    }
+
+    FileSystem& fileSystem;
+    std::vector<RenameOutcome> outcomes;
 
     // The list's constructor is passed the three members above it. Members are built in the order
     // they are declared, so the list must stay last.
@@ -364,10 +395,43 @@
         const QString named = MakeNsfFile(folder(), QStringLiteral("Named.nsf"), Titled("Named"));
         f.Add({gone, named});
         QFile::remove(gone);
-        RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
+        f.RunBatch();
         QCOMPARE(f.list.Count(), 0);
         QVERIFY(f.prompter.messages.isEmpty());
         QCOMPARE(FileNames(folder()), QStringList({"Named.nsf"}));
+        // Both rows left in silence, so only the outcomes tell the two cases apart.
+        QCOMPARE(f.Results(), QStringList({"gone.nsf: unreadable", "Named.nsf: unchanged"}));
+        QCOMPARE(f.outcomes[0].readError, FsError::NotFound);
+    }
+
+    // The callback hears of each file right after its turn: the disk shows that file's rename but
+    // not yet the next one, and the outcome is not yet in the vector.
+    void outcomesAreReportedFileByFile()
+    {
+        Fixture f;
+        f.settings.Format = QStringLiteral("%T");
+        const QString a = MakeNsfFile(folder(), QStringLiteral("a.nsf"), Titled("Alpha"));
+        const QString b = MakeNsfFile(folder(), QStringLiteral("b.nsf"), Titled("Beta"));
+        const QString c = MakeNsfFile(folder(), QStringLiteral("c.nsf"), Titled("Held"));
+        MakeNsfFile(folder(), QStringLiteral("Held.nsf"), Titled("Other"));
+        f.Add({a, b, c});
+        QStringList reported;
+        QList<qsizetype> keptBefore;
+        QList<QStringList> onDisk;
+        f.RunBatch([&](const RenameOutcome& outcome) {
+            reported.append(Fixture::ResultLine(outcome));
+            keptBefore.append(qsizetype(f.outcomes.size()));
+            onDisk.append(FileNames(folder()));
+        });
+        QCOMPARE(f.Results(), QStringList({"a.nsf: renamed", "b.nsf: renamed", "c.nsf: taken"}));
+        QCOMPARE(reported, f.Results());
+        QCOMPARE(keptBefore, QList<qsizetype>({0, 1, 2}));
+        const QStringList afterA({"Alpha.nsf", "Held.nsf", "b.nsf", "c.nsf"});
+        const QStringList afterB({"Alpha.nsf", "Beta.nsf", "Held.nsf", "c.nsf"});
+        // c.nsf keeps its name, so its turn leaves the folder as it was.
+        QCOMPARE(onDisk, QList<QStringList>({afterA, afterB, afterB}));
+        QCOMPARE(f.outcomes[2].newName, QByteArray("Held.nsf"));
+        QVERIFY(!f.outcomes[2].reason.isEmpty());
     }
 
     // The name is free when the batch starts and is taken by the batch's own first rename. The
@@ -383,7 +447,9 @@
         const QByteArray first = ReadFile(one);
         const QByteArray second = ReadFile(two);
         f.Add({one, two});
-        RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
+        f.RunBatch();
+        // "duplicate", not "taken": the name went to an earlier file of the same batch.
+        QCOMPARE(f.Results(), QStringList({"one.nsf: renamed", "two.nsf: duplicate"}));
         QCOMPARE(FileNames(folder()), QStringList({"Same.nsf", "two.nsf"}));
         QCOMPARE(ReadFile(at(QStringLiteral("Same.nsf"))), first);
         QCOMPARE(ReadFile(two), second);
@@ -521,7 +587,19 @@
         const QByteArray otherBytes = ReadFile(other);
         f.Add({old});
         f.prompter.textAnswers.push_back(answer);
-        RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
+        f.RunBatch();
+
+        // A file that leaves the list was cancelled or renamed, and the outcome says which. One
+        // that stays was neither, and its outcome gives a reason.
+        QCOMPARE(f.outcomes.size(), std::size_t(1));
+        const RenameOutcome::Result result = f.outcomes[0].result;
+        if (stays) {
+            QVERIFY(result != RenameOutcome::Result::Renamed);
+            QVERIFY(result != RenameOutcome::Result::Skipped);
+            QVERIFY(!f.outcomes[0].reason.isEmpty());
+        } else {
+            QCOMPARE(RenameResultName(result), answer.isEmpty() ? "skipped" : "renamed");
+        }
 
         QCOMPARE(f.prompter.questions.size(), 1);
         QCOMPARE(f.prompter.questions[0].title, QStringLiteral("Confirm new filename"));
@@ -781,7 +859,27 @@
         };
         const QList<QByteArray> before = Contents(folder());
         f.Add(paths);
-        RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
+        // Copied now, since the list is planned anew at the end of the batch.
+        std::vector<PlanState> plan;
+        for (int i = 0; i < f.list.Count(); ++i)
+            plan.push_back(f.list.PlanAt(i));
+        f.RunBatch();
+        QCOMPARE(plan.size(), std::size_t(paths.size()));
+        QCOMPARE(f.outcomes.size(), plan.size());
+        QStringList left;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const RenameOutcome& outcome = f.outcomes[i];
+            const QString& path = paths[qsizetype(i)];
+            QCOMPARE(outcome.path, QFile::encodeName(path));
+            // Without questions every file comes out as the list said it would.
+            if (!confirm)
+                QCOMPARE(RenameResultName(outcome.result), RenameResultName(ResultOfPlan(plan[i])));
+            if (outcome.result != RenameOutcome::Result::Renamed
+                && outcome.result != RenameOutcome::Result::Unchanged
+                && outcome.result != RenameOutcome::Result::Skipped)
+                left.append(path);
+        }
+        QCOMPARE(f.Paths(), left);
         // All contents differ, so equal lists mean that no file was overwritten, lost or doubled,
         // whatever the names are now.
         QCOMPARE(Contents(folder()), before);
